The tests for pdfk's JSON output try awkward text (escapes, non-ASCII characters, broken UTF-8) mainly on strings written alone, and most of it at one fixed offset. A long string that mixes plain words with such bytes is hardly covered, nor is the same text as a page's markdown, its reason or an entry of the page reasons. Please cover multi-byte and truncated sequences at each offset of a long string, escapes in strings that also hold non-ASCII bytes, and the awkward strings in those three document fields. A failure should show the exact input bytes.

These tests compare what `write_json_string` and `write_document_json` produce with what nlohmann's serializer writes for the same value. That is the right yardstick, because the header promises nlohmann's layout, with valid UTF-8 kept and invalid bytes replaced by U+FFFD. My concern is which inputs reach that comparison, and what a failing comparison tells the person reading it.

The awkward strings sit in a local `cases` vector inside `StringsReadAsTheSerializerWritesThem`. Since the vector is local, no other test can use it, and the document test has to invent its own texts. A reason or a page reason that skipped escaping would therefore go unnoticed unless one of those hand-written documents happened to hold a suitable text.

The second gap is position. `EveryAsciiByteAtEveryPlaceOfALongStringReadsAsTheSerializerWritesIt` puts each byte below 0x80 at each of 19 offsets, but the rest of the string is only the letter w. The lead byte test does use bytes from 0x80 up, but its pair always follows a single "x", so it always starts at offset 1. Neither test moves a multi-byte sequence across the edge of an eight-byte block.

That edge matters because the ASCII test's own comment says plain stretches are passed eight bytes at a time, and the header says that text which is not valid UTF-8 goes through nlohmann's serializer instead. So there are probably two paths in the writer, and a string can hold both an escape and a non-ASCII byte. An escape in an otherwise plain string says little about the same escape in a string that ends in a two-byte character or in a lone 0xC3.

For the shared strings, I turn the vector into a static one inside a function, `awkward_texts`, that returns it by reference. The entries stay as they are and in the same order, and the string test loops over the function's result. Copying the list into a second test would be simpler at first, but the two copies would drift apart as soon as someone added a case to one of them.

For the ASCII test, I keep the 19 letters and the replaced byte, and append one of three endings: nothing, the two bytes C3 A9, or the single byte C3. The empty ending gives exactly the strings the test uses today, so no existing check is lost. With a newline at offset 3 and the ending C3 A9, the present lines never build such a string; the new ones expect three letters, the escape \n, fifteen letters and then the two bytes unchanged.

For sequences at each offset I add a separate test, since its strings are built by insertion and not by replacing one byte. It takes whole sequences of two, three and four bytes, a stray continuation byte, and sequences that lack their last byte. Each is placed after 0 to 19 letters, and the remaining letters up to 19 follow it. Between the sequence and those letters comes nothing, a quote, a newline or another two-byte character. At offset 19 with nothing after it, the sequence ends the string, so truncation at the very end is covered too.

Take E2 82 AC at offset 6 as an example. Its bytes are at positions 6, 7 and 8, so the first two fall in one eight-byte block and the third in the next. The present tests around these lines never build that string, while the new test expects the three bytes to come through unchanged. With the shorter E2 82 at the same offset and a quote behind it, the serializer probably gives one U+FFFD and then an escaped quote. The test does not hard-code that: whatever nlohmann's serializer writes is the expected text.

The lead byte test has a related omission. Its tails are an empty string, continuation bytes and the letter A, so no pair is followed directly by a character that needs an escape. A decoder that swallows the byte after a truncated sequence already shows up with A, but one that reads that byte again and forgets to escape it does not. I add a quote as a sixth tail, which costs another 65536 short strings and keeps the test exhaustive over pairs.

For documents, a new test takes each shared string and builds three small results: one with the string as a page's markdown, one with it as the page's reason, and one with it in the lists of page reasons. The string stands alone in one of those lists and between two ordinary entries in the other. The list begins with an empty string, so a reason that is present but empty gets tested as well. Small results are better here than one large document holding all the strings, because a mismatch then points at a single text.

This test needs the same steps as the existing document loop: open a stream, call `write_document_json`, and take the text. I put them into a small `document_text` helper, in the manner of `string_text`, and let the existing loop use it. That loop still compares against `nlohmann_text` of `as_json` with an indent of 2 plus a newline, and still reports `k`, so its check is unchanged.

Failure messages need attention too. The string test currently prints `nlohmann_text(text, -1)`, which repeats the expected value, and with invalid input that value holds U+FFFD where the original bytes were. The lead byte test prints only the size of the tail, so the one-byte tails 0x80, 0xBF and A look alike. A `byte_text` helper that prints the input in hex fixes both. It converts through `unsigned char` first, so that bytes from 0x80 up do not come out sign-extended. I do not pad to two digits, because the bytes are separated by spaces and padding would need another header.

Only tests change, and no check is relaxed. All the new expectations come from the serializer, so they should follow from the header's promise. The writer's source still has to be checked if a reason field fails, since I am relying on that promise applying to each text of a document and not just to markdown. The sequence test builds 560 strings and the ASCII test three times as many as before, all of them short, so the running time should probably stay small.

@@ -26,8 +26,17 @@
   return out.str();
 }
 
-TEST(PdfkJsonOutput, StringsReadAsTheSerializerWritesThem) {
-  const std::vector<std::string> cases = {
+// The bytes of `text` in hex, for failure messages: the written text shows U+FFFD for invalid ones.
+std::string byte_text(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char c : text) out << static_cast<unsigned>(static_cast<unsigned char>(c)) << ' ';
+  return out.str();
+}
+
+// Texts that need escapes, hold characters beyond ASCII or are not valid UTF-8, and plain ones.
+const std::vector<std::string>& awkward_texts() {
+  static const std::vector<std::string> texts = {
       "",
       "plain words",
       "quote \" and backslash \\ and slash /",
@@ -47,8 +56,12 @@
       "\xC3",
       "valid then \xC3\xA9\xC3 bad \n tail",
   };
-  for (const std::string& text : cases)
-    EXPECT_EQ(string_text(text), nlohmann_text(nlohmann::ordered_json(text), -1)) << nlohmann_text(text, -1);
+  return texts;
+}
+
+TEST(PdfkJsonOutput, StringsReadAsTheSerializerWritesThem) {
+  for (const std::string& text : awkward_texts())
+    EXPECT_EQ(string_text(text), nlohmann_text(nlohmann::ordered_json(text), -1)) << byte_text(text);
 }
 
 TEST(PdfkJsonOutput, EveryAsciiByteAtEveryPlaceOfALongStringReadsAsTheSerializerWritesIt) {
@@ -56,9 +69,13 @@
   // words and of the tail.
   for (int byte = 0; byte < 0x80; ++byte)
     for (std::size_t at = 0; at < 19; ++at) {
-      std::string text(19, 'w');
-      text[at] = static_cast<char>(byte);
-      EXPECT_EQ(string_text(text), nlohmann_text(nlohmann::ordered_json(text), -1)) << byte << " " << at;
+      // Alone, and in a string that ends in a character beyond ASCII or in a sequence cut short.
+      for (const char* ending : {"", "\xC3\xA9", "\xC3"}) {
+        std::string text(19, 'w');
+        text[at] = static_cast<char>(byte);
+        text += ending;
+        EXPECT_EQ(string_text(text), nlohmann_text(nlohmann::ordered_json(text), -1)) << byte_text(text);
+      }
     }
 }
 
@@ -67,10 +84,26 @@
   // cut, or invalid is decided as the serializer's decoder decides it.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
-      for (const char* tail : {"", "\x80", "\xBF", "A", "\x90\x80"}) {
+      for (const char* tail : {"", "\x80", "\xBF", "A", "\"", "\x90\x80"}) {
         const std::string text = std::string("x") + static_cast<char>(a) + static_cast<char>(b) + tail;
-        ASSERT_EQ(string_text(text), nlohmann_text(nlohmann::ordered_json(text), -1))
-            << std::hex << a << " " << b << " tail " << std::string(tail).size();
+        ASSERT_EQ(string_text(text), nlohmann_text(nlohmann::ordered_json(text), -1)) << byte_text(text);
+      }
+}
+
+TEST(PdfkJsonOutput, SequencesAtEveryPlaceOfALongStringReadAsTheSerializerWritesThem) {
+  // A sequence may start in one eight-byte block and end in the next. Each stands before plain
+  // words, before an escape and before another sequence, and at the last place ends the string.
+  const std::vector<std::string> sequences = {
+      // Whole: two, three and four bytes.
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      // A stray continuation, and sequences without their last byte.
+      "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+  };
+  for (const std::string& sequence : sequences)
+    for (const char* after : {"", "\"", "\n", "\xC3\xA9"})
+      for (std::size_t at = 0; at <= 19; ++at) {
+        const std::string text = std::string(at, 'w') + sequence + after + std::string(19 - at, 'w');
+        EXPECT_EQ(string_text(text), nlohmann_text(nlohmann::ordered_json(text), -1)) << byte_text(text);
       }
 }
 
@@ -96,6 +129,12 @@
   return j;
 }
 
+std::string document_text(const pdf_kestrel::DocumentMarkdown& result) {
+  std::ostringstream out;
+  write_document_json(out, result);
+  return out.str();
+}
+
 TEST(PdfkJsonOutput, DocumentsKeepTheSerializersLayout) {
   using pdf_kestrel::DocumentMarkdown;
   using pdf_kestrel::PageMarkdown;
@@ -114,10 +153,21 @@
   // [3]: a reason list that is empty.
   cases[3].pages = {PageMarkdown{"x", std::nullopt, 7, false}};
   cases[3].page_reasons = {{8, {}}};
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    std::ostringstream out;
-    write_document_json(out, cases[k]);
-    EXPECT_EQ(out.str(), nlohmann_text(as_json(cases[k]), 2) + "\n") << k;
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(document_text(cases[k]), nlohmann_text(as_json(cases[k]), 2) + "\n") << k;
+}
+
+TEST(PdfkJsonOutput, TextsInADocumentReadAsTheSerializerWritesThem) {
+  using pdf_kestrel::DocumentMarkdown;
+  using pdf_kestrel::PageMarkdown;
+  // Each text as a page's markdown, as its reason, and in the lists of page reasons.
+  for (const std::string& text : awkward_texts()) {
+    std::vector<DocumentMarkdown> results(3);
+    results[0].pages = {PageMarkdown{text, std::nullopt, 0, false}};
+    results[1].pages = {PageMarkdown{"words", text, 0, true}};
+    results[2].page_reasons = {{1, {text}}, {2, {"scanned", text, "no_text"}}};
+    for (const DocumentMarkdown& result : results)
+      EXPECT_EQ(document_text(result), nlohmann_text(as_json(result), 2) + "\n") << byte_text(text);
   }
 }
 
